BuscarArquivo decides which exception to raise after its last attempt partly by comparing the stored error text with mensagemDigestoDiferente, a text each caller may set. A broken transfer whose message equals that text is therefore reported as EDigestoRecusado, although no digest was compared. The exception should follow from what actually went wrong in the last attempt, whatever the messages say. The function should also be rewritten so that the retry loop reads as a sequence of steps, with the transfer bound and the final placement apart from it. Message texts, the order of checks and the number of attempts stay the same.

The retry loop in BuscarArquivo carries its memory of a failed attempt in two variables, ultimoErro and tamanhoErrado. After the loop, tamanhoErrado selects ETamanhoDiferente. Otherwise ultimoErro is compared with opcoes.mensagemDigestoDiferente, and equality selects EDigestoRecusado. Anything else becomes a plain Exception. So there are three outcomes, but only one of them has a flag, and the second is recovered from a sentence written for the user.

That comparison is the weak point. mensagemDigestoDiferente is a field of TOpcoesBusca, so that each user of the fetch can speak its own words, and nothing obliges those words to differ from the text of a transfer error. The catch for std::exception copies erro.what() into the same ultimoErro, so both kinds of failure end up in one string with nothing to tell them apart. The coincidence is unlikely with the default text, but the type of an exception should not depend on wording that callers are invited to change.

A concrete case shows it. Suppose a caller sets mensagemDigestoDiferente to "Falha ao obter o arquivo." and the last transfer breaks with an exception carrying that same text. Today the catch stores the text and sets tamanhoErrado to false, the comparison after the loop succeeds, and EDigestoRecusado is raised although DigestoSHA256Descritor never ran in that attempt. With the reason recorded where the failure happens, the same input raises Exception with the same text.

The two variables also have to be kept in step by hand. There are four places in the loop that store a failure and continue, and each must set both variables, including the resets to false. If one reset were forgotten, a short transfer in the first attempt followed by a digest mismatch in the last would come out as ETamanhoDiferente. The present code does reset correctly, but a single value that holds reason and message together makes that mistake much harder to write.

I therefore introduce TMotivoFalha with the values Transferencia, Tamanho and Digesto, and TFalhaTentativa, which pairs a reason with its message. Each failing place assigns the whole pair at once. LancarFalha then turns the pair into the exception: Tamanho gives ETamanhoDiferente, Digesto gives EDigestoRecusado, and Transferencia gives Exception. The messages go through unchanged.

A second boolean, such as one for the digest, would be a smaller change, but it would leave three variables to keep consistent and allow a combination that means nothing. Keeping the caught exception in a std::exception_ptr and rethrowing it is another possibility. It would change what callers receive, though, because an ordinary transfer failure today arrives as a plain Exception whatever its original type, and a short transfer arrives as ETamanhoDiferente instead of ETransferenciaCurta. An enumeration keeps both of those conversions exactly as they are.

Since the loop is being reworked anyway, I also take out the two pieces that have nothing to do with retrying. The first is the bound of the transfer, which becomes LimiteDaTransferencia. It asks EspacoLivre for the free space, returns the configured limit when that space is unknown or at least as large, refuses a known size that does not fit, and otherwise returns the free space. The early return replaces the nested conditions, and the refusal keeps its type and text.

The values come out the same. With a limit of 2147483648 bytes and 500000000 bytes free, a size of 600000000 raises ETransferenciaGrande both before and after. With the same disk and a size of -1, the bound is 500000000 in both versions, because -1 is not greater than the free space. With a free space of -1, the bound stays 2147483648. I keep the call inside the loop and after the receiving file is created, so the free space is still measured anew for every attempt.

The second piece is the placement, which becomes ColocarNoLugar. It calls Concluir with the mode, then MesmoArquivo, then Substituir, in that order, and raises the same three EInOutError messages. The order matters: the mode must be set before the final name shows the file, and the identity of the name must be confirmed before the rename. The function takes the TArquivoTemporario by reference, so the object still belongs to the loop body and its destructor still removes the file when one of these steps throws.

The translation of "\" into "/" is also written twice, once in CaminhoNaPasta and once for the remote name. One helper, ComBarras, serves both. CaminhoNaPasta applies it to the name alone and then puts the folder in front, which preserves the rule that the folder is kept as given. For "/p/" and "Sub\Modulo.dll" the result is "/p/Sub/Modulo.dll" in both versions, and a backslash inside the folder argument would still be left untouched.

The exceptions that end the fetch at once must not be drawn into the new scheme. The handler for EInOutError just above the short transfer rethrows, and I leave it as it is, together with the other rethrowing handlers. Only ETransferenciaCurta and the general std::exception handler record a failure and go on to the next attempt. The errors raised by LimiteDaTransferencia and ColocarNoLugar occur outside the try block, as they do today, so they still leave the function immediately.

TFalhaTentativa starts with the reason Transferencia and an empty message, but that starting value never reaches the caller. The loop runs at least once because of std::max(1, opcoes.downloads), and an attempt either returns, throws or assigns a failure before continuing. I mark LancarFalha as [[noreturn]], so that ending BuscarArquivo with that call does not look like a missing return value.

No declaration in the header has to change, because the new types and functions live in the unnamed namespace. Callers such as the update and the module launch keep using BuscarArquivo and CaminhoNaPasta with the same signatures. The one difference they could observe is the corrected exception type in the coincidence described above. EDigestoRecusado derives from Exception, so a handler for Exception catches the failure either way.

The test most worth having makes the transfer fail with a text equal to mensagemDigestoDiferente and expects an exception that is not EDigestoRecusado. Beside it, a real digest mismatch in the last attempt should still give EDigestoRecusado with the configured text, and a last attempt that receives 900 of 1000 bytes should give ETamanhoDiferente. A mixed sequence, with a short transfer first and a digest mismatch last, would pin down that only the last attempt counts.

@@ -4,7 +4,8 @@
  * size bound, before anything touches the disk. It then removes leftovers of killed fetches and
  * downloads into a receiving file beside the target. That file is checked by size and SHA-256
  * through its descriptor and renamed over the target. PREFIXO_DOWNLOAD and MARCA_DOWNLOAD tie the
- * receiving files to the leftover cleanup in RemoverRestosDeBusca.
+ * receiving files to the leftover cleanup in RemoverRestosDeBusca. A failed attempt is kept as a
+ * TFalhaTentativa, and the reason of the last one decides the exception raised by LancarFalha.
  */
 #include "update/BuscaArquivo.h"
 
@@ -21,6 +22,14 @@
 bool Separador(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The name with "/" between its folders, as the disk and the server take it; the database may
+// hold "\" instead.
+std::string ComBarras(std::string nome)
+{
+    std::replace(nome.begin(), nome.end(), '\\', '/');
+    return nome;
 }
 
 std::string Erro(int numero)
@@ -37,6 +46,65 @@
     // "app.so".
     const bool comPrefixo = nomeFinal.size() > prefixo.size() && nomeFinal.compare(0, prefixo.size(), prefixo) == 0;
     return pastaFinal + (comPrefixo ? nomeFinal.substr(prefixo.size()) : nomeFinal);
+}
+
+// Why an attempt brought no usable file.
+enum class TMotivoFalha {
+    Transferencia, // the transfer broke
+    Tamanho,       // fewer or more bytes than the server announced
+    Digesto        // the whole file came, but its SHA-256 is not the registered one
+};
+
+// A failed attempt: the reason and the text for the user, always set together.
+struct TFalhaTentativa {
+    TMotivoFalha motivo = TMotivoFalha::Transferencia;
+    std::string mensagem;
+};
+
+// Raises the exception that belongs to the reason; the text plays no part in the choice.
+[[noreturn]] void LancarFalha(const TFalhaTentativa& falha)
+{
+    switch (falha.motivo) {
+    case TMotivoFalha::Tamanho:
+        throw ETamanhoDiferente(falha.mensagem);
+    case TMotivoFalha::Digesto:
+        throw EDigestoRecusado(falha.mensagem);
+    case TMotivoFalha::Transferencia:
+        break;
+    }
+    throw Exception(falha.mensagem);
+}
+
+// The bound of the next transfer into `pasta`: `limite`, lowered to the free space of the disk.
+// Raises ETransferenciaGrande when the known size does not fit there.
+std::int64_t LimiteDaTransferencia(const TArquivoBusca& arquivo, const std::string& pasta, std::int64_t limite)
+{
+    const std::int64_t livre = EspacoLivre(pasta);
+    // A negative free space means unknown and keeps the configured limit. With a 2 GiB limit
+    // and 500 MB free, a 600 MB file is refused at once. An unknown size gets the limit
+    // lowered to 500 MB.
+    if (livre < 0 || livre >= limite)
+        return limite;
+    if (arquivo.tamanho > livre)
+        throw ETransferenciaGrande("Não há espaço livre no disco para o arquivo \"" + arquivo.nomeRemoto + "\" (" +
+                                   std::to_string(arquivo.tamanho) + " bytes; livres: " + std::to_string(livre) +
+                                   ").");
+    return livre;
+}
+
+// Gives the checked file its mode and renames it over `caminho`; `conhecido` is its name in messages.
+void ColocarNoLugar(TArquivoTemporario& recepcao, const std::string& caminho, const std::string& conhecido,
+                    mode_t modo)
+{
+    // The mode is set before the identity check and the rename, so the final name never shows
+    // the file with another mode.
+    if (!recepcao.Concluir(modo))
+        throw EInOutError("Não foi possível gravar o arquivo \"" + conhecido + "\": " + Erro(recepcao.Erro()));
+    // The name must still be this file's when it is renamed.
+    if (!recepcao.MesmoArquivo())
+        throw EInOutError("O arquivo baixado \"" + conhecido + "\" foi trocado por outro antes de ser usado.");
+    if (!recepcao.Substituir(caminho))
+        throw EInOutError("Não foi possível substituir o arquivo \"" + caminho + "\": " + Erro(recepcao.Erro()));
 }
 
 } // namespace
@@ -83,13 +151,8 @@
 {
     if (!NomeDentroDaPasta(nome))
         throw ENomeForaDaPasta(nome);
-    std::string caminho = pasta + nome;
-    // Starts after the folder, so only the name's backslashes become "/" and the folder is kept as
-    // given.
-    for (std::size_t i = pasta.size(); i < caminho.size(); ++i)
-        if (caminho[i] == '\\')
-            caminho[i] = '/';
-    return caminho;
+    // Only the name's backslashes become "/"; the folder is kept as given.
+    return pasta + ComBarras(nome);
 }
 
 std::int64_t BuscarArquivo(TClienteFTP& ftp, const TArquivoBusca& arquivo, const TOpcoesBusca& opcoes)
@@ -98,10 +161,7 @@
     // CaminhoNaPasta checked only the local name; the remote one needs its own check.
     if (!NomeDentroDaPasta(arquivo.nomeRemoto))
         throw ENomeForaDaPasta(arquivo.nomeRemoto);
-    std::string remoto = arquivo.nomeRemoto;
-    for (char& c : remoto)
-        if (c == '\\')
-            c = '/';
+    const std::string remoto = ComBarras(arquivo.nomeRemoto);
     // "/opt/app/lib/x.so" splits into pastaFinal "/opt/app/lib/" and nomeFinal "x.so"; with no
     // slash pastaFinal is empty.
     const std::size_t barra = caminho.find_last_of('/');
@@ -129,8 +189,8 @@
     const mode_t modo = ModoDaSubstituicao(caminho, ModoComMascara(0755) | 0700);
     const std::string conhecido = NomeConhecido(pastaFinal, nomeFinal);
 
-    std::string ultimoErro;
-    bool tamanhoErrado = false;
+    // The failure of the latest attempt; each new one replaces it whole.
+    TFalhaTentativa falha;
     // At least one attempt runs even when downloads is zero or negative.
     for (int tentativa = 1; tentativa <= std::max(1, opcoes.downloads); ++tentativa) {
         // A nameless file where the file system offers one, so that a killed process leaves nothing.
@@ -140,18 +200,7 @@
         if (!recepcao.CriarSemNome(caminho, PREFIXO_DOWNLOAD, MARCA_DOWNLOAD))
             throw EInOutError("Não foi possível gravar o arquivo \"" + conhecido + "\": " + Erro(recepcao.Erro()));
 
-        std::int64_t limite = opcoes.limiteBytes;
-        const std::int64_t livre = EspacoLivre(pastaFinal);
-        // A negative free space means unknown and keeps the configured limit. With a 2 GiB limit
-        // and 500 MB free, a 600 MB file is refused at once. An unknown size gets the limit
-        // lowered to 500 MB.
-        if (livre >= 0 && livre < limite) {
-            if (arquivo.tamanho > livre)
-                throw ETransferenciaGrande("Não há espaço livre no disco para o arquivo \"" + arquivo.nomeRemoto +
-                                           "\" (" + std::to_string(arquivo.tamanho) +
-                                           " bytes; livres: " + std::to_string(livre) + ").");
-            limite = livre;
-        }
+        const std::int64_t limite = LimiteDaTransferencia(arquivo, pastaFinal, opcoes.limiteBytes);
 
         std::int64_t recebidos = 0;
         try {
@@ -170,49 +219,33 @@
             throw;
         }
         catch (const ETransferenciaCurta& erro) {
-            // Remembered so that, if this was the last attempt, the failure is raised as
+            // A short transfer is a wrong size: after the last attempt it is raised as
             // ETamanhoDiferente.
-            ultimoErro = erro.what();
-            tamanhoErrado = true;
+            falha = {TMotivoFalha::Tamanho, erro.what()};
             continue;
         }
         catch (const std::exception& erro) {
-            ultimoErro = erro.what();
-            tamanhoErrado = false;
+            falha = {TMotivoFalha::Transferencia, erro.what()};
             continue;
         }
         // Compared only when the server gave a size.
         if (arquivo.tamanho >= 0 && recebidos != arquivo.tamanho) {
-            ultimoErro = "O arquivo \"" + arquivo.nomeRemoto + "\" chegou com " + std::to_string(recebidos) + " de " +
-                         std::to_string(arquivo.tamanho) + " bytes.";
-            tamanhoErrado = true;
+            falha = {TMotivoFalha::Tamanho, "O arquivo \"" + arquivo.nomeRemoto + "\" chegou com " +
+                                                std::to_string(recebidos) + " de " +
+                                                std::to_string(arquivo.tamanho) + " bytes."};
             continue;
         }
         // Checked through this process's own descriptor: no other process can change what is checked.
         if (DigestoSHA256Descritor(recepcao.fd(), caminho) != esperado) {
-            ultimoErro = opcoes.mensagemDigestoDiferente;
-            tamanhoErrado = false;
-            continue;
-        }
-
-        // The mode is set before the identity check and the rename, so the final name never shows
-        // the file with another mode.
-        if (!recepcao.Concluir(modo))
-            throw EInOutError("Não foi possível gravar o arquivo \"" + conhecido + "\": " + Erro(recepcao.Erro()));
-        // The name must still be this file's when it is renamed.
-        if (!recepcao.MesmoArquivo())
-            throw EInOutError("O arquivo baixado \"" + conhecido + "\" foi trocado por outro antes de ser usado.");
-        if (!recepcao.Substituir(caminho))
-            throw EInOutError("Não foi possível substituir o arquivo \"" + caminho + "\": " + Erro(recepcao.Erro()));
+            falha = {TMotivoFalha::Digesto, opcoes.mensagemDigestoDiferente};
+            continue;
+        }
+
+        ColocarNoLugar(recepcao, caminho, conhecido, modo);
         return recebidos;
     }
-    // Only the last attempt's error decides the exception raised.
-    if (tamanhoErrado)
-        throw ETamanhoDiferente(ultimoErro);
-    // A digest mismatch is recognised by its message text, which the loop stored unchanged.
-    if (ultimoErro == opcoes.mensagemDigestoDiferente)
-        throw EDigestoRecusado(ultimoErro);
-    throw Exception(ultimoErro);
+    // Only the last attempt's failure decides the exception raised.
+    LancarFalha(falha);
 }
 
 int RemoverRestosDeBusca(const std::string& pasta)
